On the topic board a click on a topic is final. The pick then blinks and fades out, and the player can hurry that along but cannot stop it, so a misclick marks the wrong topic as taken and sends the scenario down its branch.

Let a right click take the pick back while the topic blinks or the board fades out. The pick sound should stop and the board should be open for another pick, with nothing marked or recorded. A board that is already fading should brighten again from where it is, without a jump. The map selection stays as it is.

The board is a state machine driven by selectPhase. After a pick it goes through kBlink and kFadeOut to kResult. The comment at the top of the namespace says that the picked number stays in hoverIndex until Result marks it as taken, records it in the backlog and copies it to topicFlag. So for the whole blink and the whole fade out the pick is only a number in memory, and nothing permanent has happened yet.

Nevertheless the player has no way back during that time. Blink counts its steps and leaves early only for Control or short fades. FadeOut computes its alpha from the elapsed time and ends at 90 degrees or when SelectionFadeCut says so, which covers a click, Control, short fades and skipping. Every input these two steps react to pushes the pick forward. An uncut blink lasts over 900 ms, which is enough time to notice a misclick, but that time is of no use to the player.

The right button is the natural input for this. LatchedInput already carries it in its right field, and neither the blink nor the fade out gives it a meaning. The left button cannot serve, because a left click already cuts the fades. A press of the right button that is already latched at the moment of the pick does no harm, since BeginPickBlink clears the input before the blink starts. It still has to be checked that nothing outside the board reacts to a right click in this mode, but that is probably so.

The two steps need the same small cleanup, so I put it in one helper, PickTakenBack. It answers false when the right button is not latched. Otherwise it clears the input, stops the pick sound on SystemSeChannel, sets blinkCounter back to 0 and sets topicsVisible to 1, which is also the value Blink sets when it ends. There is no mark or backlog entry to undo, because the click is handled before Result runs. This is much simpler than letting Result do its work and reversing it afterwards.

I keep hoverIndex as it is when the pick is taken back. The pointer usually still rests on the topic that was clicked, and resetting the index to 0 would probably make the pick step treat that topic as newly entered and play the hover sound again. With the index kept, moving to another topic still counts as a change.

From the blink, the board can return to picking at once, because the blink leaves topicAlpha alone and the board stands at full alpha. What the pick step needs on entry is exactly what the end of FadeIn does today: clear the input, restart the waiting dots, set topicAlpha to 255 and set selectPhase to kPick. I move those statements into EnterPick and call it from both places, so the two ways into the pick step cannot drift apart. FadeIn behaves as before, since it runs the same statements in the same order.

From the fade out, going straight to kPick would make a half-transparent board jump to full alpha in one frame. Going to kFadeIn with stepStartTime set to now would be worse. The next frame, perhaps 16 ms later, would stand at 2 degrees and alpha 8, so the board would almost vanish before it came back. The fade in therefore has to start from the alpha the fade out has reached.

FadeInStartFor does that by working backwards. It looks for the first whole degree at which the fade in's own formula reaches the given alpha, turns that degree into elapsed milliseconds and subtracts them from now. The milliseconds are rounded up because FadeDegrees rounds down. The search runs over at most 90 degrees and happens only on the frame of the right click, so I prefer it to an inverse sine, which would need its own rounding to agree with the truncated alpha values.

Take a fade out whose last frame stood at 250 ms. That is 45 degrees, and topicAlpha is 74. Under the present code a right click on the next frame does nothing, and the alpha goes on falling to the end. Under the new code the search stops at 17 degrees, because 16 degrees give only 70 while 17 give 74. Those 17 degrees become 95 ms, so stepStartTime is now - 95. A frame 16 ms later sees 111 ms, which is 19 degrees and alpha 83, and the board is opaque again about 405 ms after the click.

For the blink, take a topic clicked at time 10000 and a right click latched at 10300. Today the blink counts on past that point, the board fades and the topic is taken. With the change, the frame at 10300 stops the sound, sets topicsVisible to 1 and puts the board back into kPick with topicAlpha at 255, and the scenario keeps waiting for a pick.

In both steps I test the right click first. If Control or short fades are active in the same frame, the player's explicit wish to go back wins over hurrying on. The same order covers a fade out that would have ended in that very frame. When short fades or skipping are on, the returning fade in is cut as soon as it runs, because it goes through SelectionFadeCut like any other, and EnterPick then sets the full alpha. A click that arrives only once kResult is set is too late, and the pick stands.

Tests should pin down a right click during the blink, one during the fade out, and a normal pick without a right click. The first two should check that selectPhase is kPick or kFadeIn, that no topic is marked, that the backlog count is unchanged, and that a different topic can be picked afterwards. For the fade out, the alpha of the following frames must not fall below the value at the click. The map has its own update and shares only helpers that I do not touch, so its behaviour stays the same. The comments on the phases and on what ends the blink need to mention the new way back.

@@ -23,12 +23,13 @@
 // command checks the round, stores it and switches the mode; from then on UpdateTopics runs the
 // step named by selectPhase, from opening through fade, pick, blink and fade to the result. The
 // picked number stays in hoverIndex until Result marks it as taken, records it in the backlog and
-// copies it to topicFlag, which the jump command compares later. The dots, sounds, fade cut, blink
-// start and result jump serve the map selection too.
+// copies it to topicFlag, which the jump command compares later. Until then a right click during
+// the blink or the fade out takes the pick back and leaves the board open for another. The dots,
+// sounds, fade cut, blink start and result jump serve the map selection too.
 constexpr int kTopicBlinkSteps = 8;  // the blink ends once the counter exceeds this
 
 // Values of selectPhase, in the order a board passes through them; Result sets it back to kStart
-// for the next board.
+// for the next board. A pick taken back leads from kBlink to kPick, or from kFadeOut to kFadeIn.
 enum : uint8_t { kStart = 0, kFadeIn = 1, kPick = 2, kBlink = 3, kFadeOut = 4, kResult = 5 };
 
 // PtInRect leaves out the right and bottom edges, so the first topic is hit for x 39 to 143 and y
@@ -53,6 +54,16 @@
 }
 
 double Sine(int degrees) { return std::sin(degrees * 3.14159265358979323846 / 180.0); }
+
+// The stepStartTime with which a fade in goes on from `alpha` at `now` instead of from 0: the
+// first whole degree that reaches the alpha, turned back into elapsed time.
+uint32_t FadeInStartFor(int32_t alpha, uint32_t now) {
+  int degrees = 0;
+  while (degrees < 90 && static_cast<int32_t>(255.0 * Sine(degrees)) < alpha) ++degrees;
+  // Rounded up because FadeDegrees rounds down: 17 degrees need 95 ms, as 94 ms still give 16.
+  const uint32_t elapsed = (static_cast<uint32_t>(degrees) * kSelectionFadeMs + 89u) / 90u;
+  return now - elapsed;
+}
 
 // The marks of the current round, or null when the round (which a save
 // may hold) names none.
@@ -109,10 +120,8 @@
   s->selectPhase = kFadeIn;
 }
 
-void FadeIn(ScenarioContext* s, uint32_t now) {
-  const int degrees = FadeDegrees(now - s->stepStartTime);
-  s->topicAlpha = static_cast<int32_t>(255.0 * Sine(degrees));
-  if (degrees < 90 && !SelectionFadeCut(s)) return;
+// Opens the board for a pick: after the fade in, or when a pick is taken back during its blink.
+void EnterPick(ScenarioContext* s, uint32_t now) {
   // Without this, the click that cut the fade could also pick the topic under the pointer on the
   // next frame.
   ClearInput();
@@ -121,6 +130,26 @@
   // A cut fade stops at a partial alpha, so the full value is set here.
   s->topicAlpha = 255;
   s->selectPhase = kPick;
+}
+
+// Whether a right click takes the pick back in this frame; if so, the pick sound and the blink are
+// ended and the caller moves the phase. Result has not run yet, so there is no mark, result or
+// backlog entry to undo.
+bool PickTakenBack(ScenarioContext* s) {
+  if (Latched().right == 0) return false;
+  ClearInput();
+  StopAndDeleteSoundChannel(&SystemSeChannel);
+  // hoverIndex is kept, so the hover sound does not play again for a pointer still on the topic.
+  s->blinkCounter = 0;
+  s->topicsVisible = 1;
+  return true;
+}
+
+void FadeIn(ScenarioContext* s, uint32_t now) {
+  const int degrees = FadeDegrees(now - s->stepStartTime);
+  s->topicAlpha = static_cast<int32_t>(255.0 * Sine(degrees));
+  if (degrees < 90 && !SelectionFadeCut(s)) return;
+  EnterPick(s, now);
 }
 
 void Pick(GameContext* game, ScenarioContext* s, uint32_t now) {
@@ -149,6 +178,8 @@
 }
 
 void Blink(ScenarioContext* s, uint32_t now) {
+  // Tested first, so the right click wins over Control or short fades in the same frame.
+  if (PickTakenBack(s)) return EnterPick(s, now);
   s->topicsVisible = 2;
   // The unsigned difference stays right when the millisecond timer wraps to 0.
   if (uint32_t(now - s->messageTime) > kBlinkStepMs) {
@@ -156,7 +187,7 @@
     s->messageTime = now;
   }
   // The counter has to reach 9, each step taking more than 100 ms, so an uncut blink lasts over
-  // 900 ms. Control or short fades end it early; a click or skipping does not.
+  // 900 ms. Control or short fades end it early; a left click or skipping does not.
   if (s->blinkCounter <= kTopicBlinkSteps && Latched().control == 0 && Settings.shortFades == 0) return;
   ClearInput();
   s->topicsVisible = 1;
@@ -165,6 +196,13 @@
 }
 
 void FadeOut(ScenarioContext* s, uint32_t now) {
+  if (PickTakenBack(s)) {
+    // topicAlpha still holds the last frame's value, and the board brightens again from there. A
+    // fade in from 0 would make it almost vanish first.
+    s->stepStartTime = FadeInStartFor(s->topicAlpha, now);
+    s->selectPhase = kFadeIn;
+    return;
+  }
   const int degrees = FadeDegrees(now - s->stepStartTime);
   s->topicAlpha = static_cast<int32_t>(255.0 - 255.0 * Sine(degrees));
   if (degrees < 90 && !SelectionFadeCut(s)) return;
